The server fuzz target can pass an input without having checked its answer. When only the header of an answer has arrived, it is taken for a complete answer to HEAD, even if the input contains no HEAD request. A missing body therefore goes unnoticed. When nothing has arrived 20 ms after the input is sent, the exchange ends as if all were well, although a complete request is waiting. A 200 with an empty body is never compared with what the site publishes. Such answers should be awaited and checked, without slowing down inputs that hold no complete request.

This harness is only worth something if each answer the server gives is actually looked at. Two functions decide that: `splitAnswers`, which cuts the received bytes into answers, and `exchange`, which decides when to stop reading. Both can currently say "done" too early, and the final loop then checks less than its comments promise.

The first cause is the HEAD rule in `splitAnswers`. An answer to HEAD announces a length but carries no body, so the present condition accepts a header with `length > 0` when the received bytes end there or when the next nine bytes are `HTTP/1.1 `. That condition never asks whether the input could have contained a HEAD request. An answer to GET whose body is late, or never sent at all, looks exactly the same and is recorded with an empty `QByteArray`.

Take a plain GET for an unknown name, and suppose the bytes so far are `HTTP/1.1 404 Not Found`, a `Content-Length: 10` line and the blank line, 46 bytes in total. Under the present lines `at` is 46, which equals `received.size()`, so the function appends a 404 with an empty body and returns true. If the next 20 ms are quiet, `exchange` stops there. The ten bytes of body are never read, and if the server closed the connection without sending them, the final check would still pass.

The input itself holds the missing fact. A HEAD request cannot exist unless those four letters stand next to each other somewhere in the input, so their absence proves that a bodiless answer with a positive length is incomplete. I compare without regard to case, because a library may accept a method in lower case and I do not want the harness to rest on that detail. A header name that happens to contain the letters only makes the rule as lenient as it is today.

With that fact passed in, the same 46 bytes give a different result. Without HEAD in the input the bodiless branch is skipped, 46 + 10 is greater than 46, and the function returns false. The loop keeps polling until the ten bytes arrive, and then one 404 with its body is recorded. If the connection closes first, the `FUZZ_CHECK` around `splitAnswers` fails, which is the right outcome for a truncated answer.

I considered parsing the input into requests and pairing each one with its answer. That would put a second HTTP parser in the harness, and wherever it disagreed with the server about malformed bytes it would report false failures. Counting the occurrences of HEAD would be tighter than a yes or no, but it would not settle the mixed case either: when GET and HEAD share one input, a lone header at the end still fits both. For such inputs the present tolerance stays, and I accept that.

The second cause is in the stop condition. For an empty `received`, the loop in `splitAnswers` never runs and the function returns true with an empty list. So once the input is sent, a single poll of 20 ms without data ends the exchange. The comment above `exchange` says that the quiet has to come after a whole answer, but the code does not require one. With `GET / HTTP/1.1`, a Host line and a blank line on a busy machine, an answer that takes 30 ms is lost: the present code breaks out after 20 ms, the list is empty and the final loop has nothing to look at.

Simply requiring an answer before stopping would be too blunt. Many fuzz inputs never finish their headers, and according to the comment such a connection may be closed only by the idle timeout, so each of them could cost that whole time. I therefore look for an empty line in the input, either `\n\r\n` or `\n\n`. If there is one, a request may be complete, and the loop waits for an answer or for the server to close. If there is none, 20 quiet milliseconds are still enough. In the 30 ms example the new condition sees an empty list and a possibly complete request, keeps polling and picks up the answer.

That search is only a hint about waiting, never a statement that an answer must come. Input such as two empty lines followed by half a request line matches it without containing a complete request. The cost is then some waiting, since the connection is closed after `idleSeconds` at the latest. That limit has to stay below the 5000 ms bound of the loop; the default in `ServerLimits` is 10 seconds, so the value this harness passes still has to be checked, though it is probably much shorter. An interim `100 Continue` alone also leaves the list empty, so it no longer counts as the end of the exchange.

The third gap follows from the first. The check on a 200 skips every empty body, because an empty body is how an answer to HEAD is recorded. A GET answered by 200 with `Content-Length: 0` slips through the same hole, although the site has nothing empty to publish as far as I know. `Answer` needs to say whether a body was expected, so that the final check can depend on that instead of on emptiness.

No existing check becomes weaker. Any non-empty body still comes from the path that slices `received`, and that path now marks the answer as checkable, so a 200 with content is compared with `fixture.bodies` exactly as before. A zero-length answer when HEAD may have been sent is left unmarked, because I cannot tell which request it belongs to, and it is skipped today as well. The status range check applies to every answer as it does now.

The inputs worth keeping in the corpus follow from this: a GET alone, a HEAD alone, a GET followed by a HEAD on one connection, a request cut off before its empty line, and a request that sends `Expect: 100-continue`. The GET alone should now always yield an answer with its body or a closed connection. The HEAD alone must still pass with a positive length and no body, and the cut-off request must still finish quickly. The comments at the top of the file and above both functions have to describe the new rules, since they are where the next reader learns what the harness guarantees.

@@ -2,8 +2,9 @@
 // a socket pair, through the library's parsing, the server's limits and the
 // site's routing. "@HOST@" and "@TOKEN@" in the input stand for the
 // server's own host and token, so that inputs reach past the host check.
-// Every answer is a whole HTTP/1.1 answer, and a 200 carries only what the
-// site publishes: the page, the model, a picture it names or an X_ITE file.
+// Every answer is a whole HTTP/1.1 answer, its body missing only where the
+// input may have asked with HEAD, and a 200 carries only what the site
+// publishes: the page, the model, a picture it names or an X_ITE file.
 #include "fuzzcheck.h"
 #include "cubemodel.h"
 #include "viewerserver.h"
@@ -71,15 +72,35 @@
     return {};
 }
 
+// What an input may ask for, told from its bytes without parsing them: the
+// server alone decides what is a request.
+struct Asked
+{
+    bool head;    // a request may be HEAD; false only when none can be
+    bool whole;   // a request may be whole: an answer is worth waiting for
+};
+
+Asked askedBy(const QByteArray &input)
+{
+    Asked asked;
+    // In any case of letters, should the server take the method so.
+    asked.head = input.toUpper().contains("HEAD");
+    // The empty line that ends a request's headers.
+    asked.whole = input.contains("\n\r\n") || input.contains("\n\n");
+    return asked;
+}
+
 struct Answer
 {
     int status;
-    QByteArray body;   // empty for an answer to HEAD
+    QByteArray body;
+    bool bodyExpected;   // false for what may be an answer to HEAD
 };
 
 // Splits what came back into whole HTTP/1.1 answers; false when it is not
-// that, or when the last one is not whole yet.
-bool splitAnswers(const QByteArray &received, QList<Answer> &answers)
+// that, or when the last one is not whole yet. Only when `headAsked` may an
+// answer lack the body its length announces.
+bool splitAnswers(const QByteArray &received, bool headAsked, QList<Answer> &answers)
 {
     answers.clear();
     qsizetype at = 0;
@@ -100,24 +121,27 @@
         if (!number || length < 0)
             return false;
         // An answer to HEAD has no body: the next answer follows at once,
-        // or nothing.
-        if (length > 0 && (at == received.size() || received.mid(at, 9) == "HTTP/1.1 ")) {
-            answers.append(Answer{status, QByteArray()});
+        // or nothing. When no HEAD was sent, the same bytes are an answer
+        // whose body is missing or still to come.
+        const bool bodiless = at == received.size() || received.mid(at, 9) == "HTTP/1.1 ";
+        if (headAsked && bodiless) {
+            answers.append(Answer{status, QByteArray(), false});
             continue;
         }
         if (at + length > received.size())
             return false;
-        answers.append(Answer{status, received.mid(at, length)});
+        answers.append(Answer{status, received.mid(at, length), true});
         at += length;
     }
     return true;
 }
 
-// Sends the input and reads every answer, until the server closes the
+// Sends the input and reads the answers, until the server closes the
 // connection or, the input sent, it has been quiet for a while after a
-// whole answer (a connection whose request never ends is closed only by
-// the idle timeout).
-QByteArray exchange(web::ViewerServer &server, const QByteArray &input)
+// whole answer. Quiet before any answer ends it only when the input holds
+// no whole request (a connection whose request never ends is closed only
+// by the idle timeout); otherwise the answer may just be slow.
+QByteArray exchange(web::ViewerServer &server, const QByteArray &input, const Asked &asked)
 {
     int pair[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
@@ -136,7 +160,10 @@
     while (clock.elapsed() < 5000) {
         pollfd p{pair[0], short(POLLIN | (writing ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, 20) <= 0) {
-            if (!writing && splitAnswers(received, answers))
+            // Nothing received splits into no answers, as does an interim
+            // answer alone.
+            if (!writing && splitAnswers(received, asked.head, answers)
+                && (!answers.isEmpty() || !asked.whole))
                 break;
             continue;
         }
@@ -177,11 +204,14 @@
     while (fixture.server.stats().connections > 0 && clock.elapsed() < 5000)
         ::usleep(1000);
     FUZZ_CHECK(fixture.server.stats().connections == 0);
+    const Asked asked = askedBy(input);
+    const QByteArray received = exchange(fixture.server, input, asked);
     QList<Answer> answers;
-    FUZZ_CHECK(splitAnswers(exchange(fixture.server, input), answers));
+    FUZZ_CHECK(splitAnswers(received, asked.head, answers));
     for (const Answer &answer : answers) {
         FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
-        if (answer.status == 200 && !answer.body.isEmpty())
+        // An empty body counts too, unless it may be an answer to HEAD.
+        if (answer.status == 200 && answer.bodyExpected)
             FUZZ_CHECK(fixture.bodies.contains(answer.body));
     }
     return 0;
